In dialogs, Enter moves to the next control only from a single-line text box. On a combo, a number or date field or a check box it does not, so filling in a form means alternating Enter and Tab. Shift+Enter also moves forward, so there is no way back with the same key. And a text box can never receive Enter itself, for example to start a search.

Let a screen set the `enterPassa` property, true or false, on a control, a panel or the whole dialog, to choose this. Shift+Enter should go to the previous control. Unmarked screens must otherwise behave as today.

The dialog keys are handled by `TTeclaDialogo`, which sees a key press before the control does. For Return or Enter it asks a single question: is the target a `QLineEdit`? If it is, `proximoControle` moves the focus and the filter returns true. If it is not, the filter returns false and the key goes on to the control. The class of the widget is the whole rule, and a screen has no say in it.

That rule has two opposite consequences. A combo, a spin box, a date field or a check box holds one value just as a text box does, yet Enter does not advance from it, so someone typing through a form has to switch to Tab at each of them. A text box has the reverse problem: the filter consumes Enter, so the `QLineEdit` never handles the key and never emits `returnPressed`. A search box in such a dialog cannot react to Enter at all.

The third gap is direction. The filter compares `tecla->key()` and never looks at the modifiers, so Shift+Enter does exactly what Enter does. `proximoControle` only follows `nextInFocusChain`. Anyone who notices a mistake in the previous field has to reach for Shift+Tab or the mouse.

The simplest answer would be to widen the class test so that combos, spin boxes and check boxes always advance. I reject that as a default. A dialog may already rely on Enter reaching a combo, either in its own handler or, if it is a `QDialog`, to trigger the default button. Changing every dialog at once would take that away without any screen asking for it. The file already lets a dynamic property such as `PropMaiusculo` carry a per-control choice, and a property suits this case too, because no header has to change and the screens that want the behaviour opt in.

The rule goes into a small function, `passaComEnter`. First it limits the candidates to `QLineEdit`, `QComboBox`, `QAbstractSpinBox` and `QCheckBox`. `QDateEdit` and the numeric spin boxes derive from `QAbstractSpinBox`, so one cast covers them. Multi-line editors, buttons and grids stay out even if the dialog is marked, because Enter already has a meaning of its own in each of them: a new line, an activation or a cell action. Without this limit, marking a whole dialog would make its notes field unusable.

For a candidate, the function walks from the control up through its parents to the window, and the nearest valid property decides. So one call on the dialog covers the whole form, and a mark on a single control still overrides it. With no mark on the way, the answer is true only for a `QLineEdit`, which is today's rule. The walk stops at the window, so a mark on the main window does not leak into a dialog that has it as parent. The property is read at each key press, so it does not matter whether the screen sets it before or after the style is applied.

Take a dialog with a text box, a combo and a `QDateEdit`, in that tab order, all enabled and visible. Today, Enter on the text box focuses the combo, but Enter on the combo makes the filter return false, and the focus does not move to the date. With `enterPassa` set to true on the dialog, Enter on the combo focuses the date, and Shift+Enter on the date returns to the combo. Without the mark, Enter on the combo still returns false from the filter, as it does now.

The second example is a search box marked false in that same dialog. Today, Enter there moves the focus and the box never sees the key. With the mark, `passaComEnter` finds false on the box before it reaches the true on the dialog, the filter returns false, and the `QLineEdit` emits `returnPressed`. A `QLineEdit` leaves Enter unaccepted, so the key then travels up to its parents. The filter sees it again for each of them, but a panel or the dialog is not a candidate, so it passes through. In a `QDialog` it can still trigger the default button, which a screen with a search box has to bear in mind.

For the direction, the existing function takes a flag instead of gaining a twin. The test for a usable control (same window, enabled, visible, reachable by Tab, no focus proxy) has to be identical both ways, and two copies would drift apart. Going back uses `previousInFocusChain` and `BacktabFocusReason`, so the control receives the same reason as with Shift+Tab. The chain is circular, so Shift+Enter on the first field goes to the last usable control, just as Enter already wraps in the other direction.

Consuming Enter on a spin box or date field loses no typed value: these widgets interpret pending text when they lose the focus, as they do with Tab. An editable combo deserves more care, because Qt inserts a typed item when its line edit emits `returnPressed`, and that no longer happens where Enter advances. A screen that depends on it can mark that combo false. An open combo list or calendar is a window of its own, so the existing window check already leaves its Enter alone.

One default does change: on an unmarked dialog, Shift+Enter in a text box now goes back instead of forward. That is the requested behaviour, and where a control keeps its Enter, Shift+Enter also reaches it untouched. The Escape branch needs no change.

Tests should pin down the unmarked case first: Enter advances from a text box and not from a combo. Then, with the dialog marked true, they should cover a combo, a spin box, a date field and a check box, plus a `QPlainTextEdit` that still receives its new line. A text box marked false inside that dialog should emit `returnPressed` and keep the focus. Finally, Shift+Enter should skip a disabled control on the way back and wrap from the first field.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
 
 const char* const PropMaiusculo = "balvexMaiusculo";
 const char* const PropTeclaDialogo = "balvexTeclaDialogo";
+// Escolha da tela para o Enter nos diálogos: true, ele passa ao próximo
+// controle também nos combos, nos campos de número e de data e nas caixas de
+// marcar; false, fica com o controle (a caixa de busca que pesquisa com o
+// Enter). Vale no controle, num painel ou na janela inteira, a qualquer hora.
+const char* const PropEnterPassa = "enterPassa";
 
 void pintaFundo(QWidget* w, const QColor& cor)
 {
@@ -109,8 +115,28 @@
     });
 }
 
-// Teclas dos diálogos: Enter numa caixa de texto de uma linha passa ao próximo
-// controle; Esc fecha a janela. Vê as teclas antes dos controles da janela.
+// Se o Enter neste controle passa a outro da janela. Só passam os controles de
+// um valor: no texto de várias linhas, nos botões e nas grades o Enter tem uso
+// próprio, com qualquer marca. Decide a marca PropEnterPassa mais próxima, do
+// controle até a sua janela; sem nenhuma, passa só a caixa de texto de uma linha.
+bool passaComEnter(const QWidget* w)
+{
+    const bool caixaTexto = qobject_cast<const QLineEdit*>(w) != nullptr;
+    const bool umValor = caixaTexto || qobject_cast<const QComboBox*>(w)
+                         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCheckBox*>(w);
+    if (!umValor) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant marca = p->property(PropEnterPassa);
+        if (marca.isValid()) return marca.toBool();
+        if (p->isWindow()) break; // a marca de outra janela não vale nesta
+    }
+    return caixaTexto;
+}
+
+// Teclas dos diálogos: Enter numa caixa de texto de uma linha (e nos outros
+// controles que a tela marcar, veja passaComEnter) passa ao próximo controle, e
+// Shift+Enter volta ao anterior; Esc fecha a janela. Vê as teclas antes dos
+// controles da janela.
 class TTeclaDialogo : public QObject {
 public:
     explicit TTeclaDialogo(QWidget* janela) : QObject(janela), m_janela(janela) {}
@@ -123,11 +149,9 @@
         if (!w || w->window() != m_janela) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            if (qobject_cast<QLineEdit*>(w)) {
-                proximoControle(w);
-                return true;
-            }
-            return false;
+            if (!passaComEnter(w)) return false;
+            mudaControle(w, !tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
         }
         if (tecla->key() == Qt::Key_Escape) {
             m_janela->close();
@@ -137,13 +161,17 @@
     }
 
 private:
-    // Foco no próximo controle da ordem de tabulação da janela.
-    void proximoControle(QWidget* atual)
-    {
-        for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
+    // Foco no próximo controle da ordem de tabulação da janela ou, sem
+    // adiante, no anterior. A ordem é circular nos dois sentidos.
+    void mudaControle(QWidget* atual, bool adiante)
+    {
+        const auto vizinho = [adiante](const QWidget* w) {
+            return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = vizinho(atual); w && w != atual; w = vizinho(w)) {
             if (w->window() == m_janela && w->isEnabled() && w->isVisible()
                 && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
+                w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
             }
         }
